The JSON export tests leave gaps where a mistake would make the exported document unreadable. The texts given to the items of the whole-document test contain no double quote and no byte outside ASCII, so a field written without escaping would go unnoticed. Members that have members of their own should be checked too. The string cases should also cover a cut UTF-8 sequence right before a quote, a three-byte overlong form, and the valid characters next to the surrogates and at U+10FFFF. Existing expectations must stay as strict as they are.

The export has two layers worth testing. AppendJsonString turns one text into a JSON string, and UnitsToJson puts many such strings into a document. The string cases exercise the first layer with awkward bytes. The document test builds its items from tame texts such as "TFoo", "src/u.pas" and "TE = (a, b = 2);", so it says a lot about keys and their order and very little about what happens when a field holds a difficult text.

That matters because the two layers can disagree. If the writer appended a declaration or an enumeration value directly between two quotes, without calling AppendJsonString, these items would still produce the expected text. In real Pascal sources a double quote is ordinary inside a string constant or a comment, and one unescaped quote makes the whole document unparsable, including every unit after it.

The simplest way to close this is to give the text fields one shared difficult value. I choose a double quote followed by the byte 0xE9. The quote needs a backslash, and the lone 0xE9 is not valid UTF-8, so it has to be read as Windows-1252 and become é. One short text therefore checks both duties of the string writer in each field that holds it.

As a concrete example, take a declaration of "TFoo = class(TBase)", as the present test has it. Its JSON form is the same characters between quotes, whether or not escaping is applied, so the check cannot tell a correct writer from a careless one. With the bytes 22 E9 as the declaration, the correct form is 22 5C 22 C3 A9 22. A writer that skips escaping gives 22 22 E9 22, and the comparison fails.

I write the expected form of that text as a literal and do not compute it with Quoted. If the expectation came from AppendJsonString, a fault there would appear on both sides of the comparison and cancel out. With the literal, the document test stands on its own, and the surrounding expectation can still be assembled from it without repeating the escapes for each field.

The visibility field stays out of this. The model describes it as one of a few fixed words, such as "strict private", or empty, so a quote in it is not something a source can cause. Requiring escaping there would pin behaviour that no input reaches. The other text fields of units, items, enumeration values and hints can carry source text or a path, and they all belong in the check.

The same document is a good place for nesting. The present lines push the method into klass, and the method is given no members. I want a class that contains a record, which in turn contains a constant and a method, followed by an enumeration beside the record. This pins that members are written recursively, that two members are separated by a comma, and that the closing brackets come in the right order when an inner list ends.

Key order needs some care. The header promises a fixed order, but I should only expect combinations whose order existing expectations already settle. So the constant carries type and value, the method carries its long comment and hints, and the class carries ancestors and members. I avoid putting hints on an item that also has members or a value, because the relative order there would be a guess that should first be checked against the format description.

Filling items field by field takes six lines each in the present test, and the new document needs five more items. I would introduce a small MakeItem helper that takes the kind, name, file, line and declaration, plus an optional comment that defaults to empty. The existing items can use it as well. Their values stay the same, so the expected document for them does not have to change, and the lines that remain show what is particular to each item.

The string cases have gaps of their own. The overlong "/" is tested as C0 AF, which a decoder can reject from the lead byte alone. The form E0 80 AF has a legal lead byte and is wrong only because its second byte is below A0. Each of its bytes should be read as Windows-1252, which gives à, € and ¯, that is C3 A0 E2 82 AC C2 AF.

A cut sequence directly before a quote is the most dangerous input. In E2 82 22 the lead byte announces three bytes, but the third is a real double quote. A decoder that consumes three bytes without looking at the last one would emit the quote unescaped, and the present overlong, surrogate and out-of-range cases would not reveal it. The correct result is â, ‚ and then a backslash and a quote: C3 A2 E2 80 9A 5C 22 between the outer quotes.

The refusals also need their accepted neighbours. The table rejects the surrogate ED A0 80 and the sequence F4 90 80 80, but a bound that is one step too strict would pass both cases. ED 9F BF and EE 80 80 lie on either side of the surrogates, and F4 8F BF BF is U+10FFFF itself. All three are valid UTF-8, so they must come out unchanged. All of these expectations follow from the contract in the header, so I expect the exporter to satisfy them as it stands.

@@ -13,6 +13,19 @@
   std::string out;
   AppendJsonString(out, text);
   return out;
+}
+
+// An item with the fields that the export writes for each one.
+DocItem MakeItem(ItemKind kind, const std::string& name, const std::string& file, int line,
+                 const std::string& declaration, const std::string& comment = "") {
+  DocItem item;
+  item.kind = kind;
+  item.name = name;
+  item.file = file;
+  item.line = line;
+  item.declaration = declaration;
+  item.comment = comment;
+  return item;
 }
 
 TEST(JsonString, EscapesAndConvertsToUtf8) {
@@ -32,6 +45,10 @@
       {"\xC0\xAF", "\"\xC3\x80\xC2\xAF\""},                      // an overlong "/"
       {"\xED\xA0\x80", "\"\xC3\xAD\xC2\xA0\xE2\x82\xAC\""},      // a surrogate
       {"\xF4\x90\x80\x80", "\"\xC3\xB4\xC2\x90\xE2\x82\xAC\xE2\x82\xAC\""},  // above U+10FFFF
+      {"\xE2\x82\"", "\"\xC3\xA2\xE2\x80\x9A\\\"\""},                  // cut, then a quote
+      {"\xE0\x80\xAF", "\"\xC3\xA0\xE2\x82\xAC\xC2\xAF\""},            // overlong in three bytes
+      {"\xED\x9F\xBF \xEE\x80\x80", "\"\xED\x9F\xBF \xEE\x80\x80\""},  // around the surrogates
+      {"\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\""},                    // U+10FFFF itself
       {"</script>", "\"</script>\""},
   };
   // Streaming c.text shows the failing input.
@@ -50,40 +67,21 @@
   unit.comment = "Unit.";
   unit.uses = {"A", "B.C"};
   unit.hints.platform = true;
-  DocItem klass;
-  klass.kind = ItemKind::kClass;
-  klass.name = "TFoo";
-  klass.file = "src/u.pas";
-  klass.line = 5;
-  klass.declaration = "TFoo = class(TBase)";
+  DocItem klass = MakeItem(ItemKind::kClass, "TFoo", "src/u.pas", 5, "TFoo = class(TBase)");
   klass.ancestors = {"TBase"};
-  DocItem method;
-  method.kind = ItemKind::kMethod;
-  method.name = "Run";
-  method.file = "src/u.inc";
-  method.line = 3;
-  method.declaration = "class procedure Run; deprecated 'x';";
+  DocItem method = MakeItem(ItemKind::kMethod, "Run", "src/u.inc", 3,
+                            "class procedure Run; deprecated 'x';");
   method.visibility = "strict private";
   method.long_comment = "Long.";
   method.class_member = true;
   method.hints.deprecated = true;
   method.hints.deprecated_message = "x";
   klass.members.push_back(method);
-  DocItem enumeration;
-  enumeration.kind = ItemKind::kEnum;
-  enumeration.name = "TE";
-  enumeration.file = "src/u.pas";
-  enumeration.line = 9;
-  enumeration.declaration = "TE = (a, b = 2);";
+  DocItem enumeration = MakeItem(ItemKind::kEnum, "TE", "src/u.pas", 9, "TE = (a, b = 2);");
   // The fields are name, ordinal, comment and line. Value "a" has an empty ordinal and comment, so
   // only its name and line are written.
   enumeration.values = {{"a", "", "", 9}, {"b", "2", "Two.", 9}};
-  DocItem forward;
-  forward.kind = ItemKind::kInterface;
-  forward.name = "IFoo";
-  forward.file = "src/u.pas";
-  forward.line = 10;
-  forward.declaration = "IFoo = interface;";
+  DocItem forward = MakeItem(ItemKind::kInterface, "IFoo", "src/u.pas", 10, "IFoo = interface;");
   forward.forward = true;
   forward.type = "T";
   forward.value = "V";
@@ -112,5 +110,43 @@
   EXPECT_EQ(UnitsToJson({}), "{\"units\":[\n]}\n");
 }
 
+// One raw quote in any text would break the whole document, so the text fields all hold a quote
+// and a Windows-1252 é here. Only visibility stays empty: it is one of a few fixed words. The
+// record inside the class has members of its own, and both member lists hold two items.
+TEST(UnitsToJson, EscapesTextsOfNestedItems) {
+  const std::string raw = "\"\xE9";
+  const std::string json = "\"\\\"\xC3\xA9\"";
+  DocItem constant = MakeItem(ItemKind::kConstant, raw, raw, 4, raw, raw);
+  constant.type = constant.value = raw;
+  DocItem method = MakeItem(ItemKind::kMethod, raw, raw, 5, raw, raw);
+  method.long_comment = method.hints.deprecated_message = raw;
+  method.hints.deprecated = true;
+  DocItem record = MakeItem(ItemKind::kRecord, raw, raw, 3, raw, raw);
+  record.members = {constant, method};
+  DocItem enumeration = MakeItem(ItemKind::kEnum, raw, raw, 6, raw, raw);
+  enumeration.values = {{raw, raw, raw, 6}};
+  DocItem klass = MakeItem(ItemKind::kClass, raw, raw, 2, raw, raw);
+  klass.ancestors = {raw, raw};
+  klass.members = {record, enumeration};
+  DocUnit unit;
+  unit.name = unit.file = unit.comment = raw;
+  unit.uses = {raw};
+  unit.items = {klass};
+  // The keys that each item starts with, up to its comment.
+  auto head = [&json](const std::string& kind, int line) {
+    return "{\"kind\":\"" + kind + "\",\"name\":" + json + ",\"line\":" + std::to_string(line) +
+           ",\"file\":" + json + ",\"declaration\":" + json + ",\"comment\":" + json;
+  };
+  EXPECT_EQ(UnitsToJson({unit}),
+            "{\"units\":[\n{\"name\":" + json + ",\"file\":" + json + ",\"line\":0,\"comment\":" +
+                json + ",\"uses\":[" + json + "],\"items\":[" + head("class", 2) +
+                ",\"ancestors\":[" + json + "," + json + "],\"members\":[" + head("record", 3) +
+                ",\"members\":[" + head("constant", 4) + ",\"type\":" + json +
+                ",\"value\":" + json + "}," + head("method", 5) + ",\"longComment\":" + json +
+                ",\"hints\":{\"deprecated\":true,\"deprecatedMessage\":" + json + "}}]}," +
+                head("enum", 6) + ",\"values\":[{\"name\":" + json + ",\"ordinal\":" + json +
+                ",\"comment\":" + json + ",\"line\":6}]}]}]}\n]}\n");
+}
+
 }  // namespace
 }  // namespace glossator
